The recording host in the panel presentation tests writes down what the presentation asks of the window, but not when. A test that moves the clock by 100 ms and then finds the window ordered out cannot tell at which moment in that step it happened, so a fade-out that ends early could pass unnoticed. Tests should be able to compare recorded calls together with their times, in milliseconds since the test began. Use this to pin down when the window goes after a normal hide, a hide during the fade-in, a repeated hide, an overtaken fade-out and a second showing.

RecordingHost turns each request of the presentation into a line of text and appends it to `calls`. take() hands that list over and empties it. The order of requests is therefore checked exactly, but the moment of a request is not recorded. A test learns about time only from the way it splits its calls to time.advance and from where it places take() between them.

The end of OnlyTheLatestFadeOutOrdersOut shows the weakness. At 140 ms the test sees that nothing has happened and that the stage is still dismissing. It then advances by 100 ms and expects "order out". The comment there works out 240 ms as the end of the second fade-out, yet the check accepts an ordering out at any moment inside that last step.

Take a concrete fault. If the second fade-out ended at 200 ms instead of 240 ms, take() would still return the single entry "order out" and the test would pass. Once the time is recorded, the same fault gives "200 ms: order out" where "240 ms: order out" is expected, and the check fails. With correct behaviour the entry is "240 ms: order out".

One remedy is to split each long step in two, one stopping a millisecond short of the expected end and one covering the last millisecond. That works, but it doubles the steps in each test, and the expected moment stays hidden in a sum of arguments. It also says nothing about calls that arrive at unexpected moments between two checks. Recording the time at the host solves this once, and a whole course of events can then be compared as one list.

The clock makes this reliable. FakeTime fires timers in order of their due moment and sets now() to that moment while the callback runs. A host that reads now() inside orderOutPanel therefore sees the moment the timer was due, even if the test advances by a full second in one go. I use now() rather than monotonicNow(), because the guarantee in FakeTime is worded for now(), and none of the new cases sets the wall clock or lets the machine sleep.

The host needs a clock for this, so it takes a const FakeTime& in its constructor and keeps now() from that point as its start. Times are then small numbers such as 0, 500 and 640, not dates. Both places that build a host already have a FakeTime declared just above it, so passing it along is enough. In the fixture the clock has to stay declared before the host, since the host now reads it while being built, and I extend the comment there to say so.

I want the existing comparisons to keep their form. Most of them care only about the sequence, and a time in front of each entry would make them harder to read for no gain. So take() still returns the plain text, and a second method, takeTimed(), returns the same calls with the time in front. One private function, record(), appends to both lists, so they cannot disagree about which calls came or in which order.

Both ways of taking have to empty both lists. If take() cleared only the plain one, a test that called take() to discard the opening of the panel and later asked for the times would get the discarded calls back. The new cases do exactly that mix, so they would show the mistake. The `animations` list keeps its present behaviour and is cleared by neither method.

The first new case is the plain course: show at 0 ms, hide at 500 ms, then one step of a second. The expected list has four entries at 0 ms, then "500 ms: animate to 0 over 140 ms" and "640 ms: order out". With take() alone, the same test would end in "order out" with nothing to distinguish 640 ms from 1500 ms, the end of the step. The case also checks that no timer is left afterwards.

A hide during the fade-in deserves a time of its own. The fade-in lasts 200 ms, and a hide at 100 ms could conceivably wait for its remainder or shorten the fade-out in proportion to the opacity reached. The expected entries are the animation at 100 ms and the ordering out at 240 ms, which fixes the fade-out at its full 140 ms, counted from the hide.

A repeated hide is the case where the time matters most. If hide() is called at 0 ms and again at 70 ms, a presentation that cancelled its timer and started a new one would still order the window out once, but at 210 ms. The declaration of hide() says it does nothing unless the panel is open, so the only entry after the first hide has to be "140 ms: order out". The two hides must come at different moments, otherwise a restarted timer would end at the same time as the first.

For the overtaken fade-out I hide at 300 ms, show at 370 ms and hide again at 400 ms, then run past both ends in one step. The first fade-out would end at 440 ms and the second ends at 540 ms. The list has to hold a single ordering out, at 540 ms. The show in between must have no frame or opacity entry, because a panel that returns while fading out keeps both and animates from there.

The last case takes the panel through a complete second round, this time with `moved` and the bottom flag set. The second show comes at 1200 ms, when the window has long been ordered out, so it starts from hidden with a frame at 40 + 6 = 46. After a hide at 1400 ms the window goes at 1540 ms. This shows that neither the frame nor the timing of the first round carries over into the second.

All of these expectations follow from the declared durations, the slide distance of 6 and the documented behaviour of show and hide, so they should hold for the presentation as it stands. In OnlyTheLatestFadeOutOrdersOut I replace the plain comparison with the timed one, which checks the same text and adds the 240 ms. Finally, the comment at the top of the file mentions only take() as the way to empty the record, so it has to name both methods and say that times are recorded too.

@@ -1,10 +1,11 @@
 /*
- * Drives the panel's show and hide against a host that writes each request down as text and a
- * clock moved by hand, so tests compare exact sequences and times. A show from hidden sets the
+ * Drives the panel's show and hide against a clock moved by hand and a host that writes each
+ * request down as text, along with the time it came, so tests compare exact sequences and times.
+ * take() gives the text alone and takeTimed() puts the time in front. A show from hidden sets the
  * start frame and zero opacity, activates the window and animates it in. A hide starts a fade-out
  * and leaves one timer, which orders the window out 140 ms later unless a show has come in
- * between. Recorded calls pile up until take() empties them, so tests call it before the step they
- * check.
+ * between. Recorded calls pile up until either of the two empties them, so tests call one before
+ * the step they check.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Records what the presentation asks of the window, as text.
+// Records what the presentation asks of the window, as text, and when on the test's clock.
 class RecordingHost : public PanelPresentationHost {
 public:
-    void setPanelFrame(const QRectF& frame) override { calls << QStringLiteral("frame ") + rectText(frame); }
-    void setPanelOpacity(qreal opacity) override { calls << QStringLiteral("opacity %1").arg(opacity); }
+    // Times count from here, so a host built along with its clock starts at 0 ms.
+    explicit RecordingHost(const FakeTime& time) : time_(time), start_(time.now()) {}
+
+    void setPanelFrame(const QRectF& frame) override { record(QStringLiteral("frame ") + rectText(frame)); }
+    void setPanelOpacity(qreal opacity) override { record(QStringLiteral("opacity %1").arg(opacity)); }
     void activatePanel() override {
-        calls << QStringLiteral("activate");
+        record(QStringLiteral("activate"));
         // Set by activation and cleared by ordering out alone, so a panel at opacity 0 still
         // counts as on screen.
         onScreen = true;
@@ -40,38 +44,59 @@
     void animatePanel(const PanelAnimation& animation) override {
         // The second placeholder stays empty when the animation has no frame: a fade-out reads
         // "animate to 0 over 140 ms", while a fade-in also names its target frame.
-        calls << QStringLiteral("animate to %1%2 over %3 ms")
-                     .arg(animation.opacity)
-                     .arg(animation.frame ? QStringLiteral(" at ") + rectText(*animation.frame) : QString())
-                     .arg(animation.duration.count());
+        record(QStringLiteral("animate to %1%2 over %3 ms")
+                   .arg(animation.opacity)
+                   .arg(animation.frame ? QStringLiteral(" at ") + rectText(*animation.frame) : QString())
+                   .arg(animation.duration.count()));
         // Kept whole because the text leaves out the easing, which tests read from here. take()
         // does not clear this list.
         animations.push_back(animation);
     }
     void orderOutPanel() override {
-        calls << QStringLiteral("order out");
+        record(QStringLiteral("order out"));
         onScreen = false;
     }
 
-    // Returns the calls since the last take and empties the list, so the next comparison sees only
-    // what came after.
+    // Returns the calls since the last take of either kind and empties both lists, so the next
+    // comparison sees only what came after.
     QStringList take() {
         QStringList out = calls;
         calls.clear();
+        timedCalls.clear();
         return out;
     }
 
+    // The same with the time of each call in front, as in "640 ms: order out".
+    QStringList takeTimed() {
+        QStringList out = timedCalls;
+        calls.clear();
+        timedCalls.clear();
+        return out;
+    }
+
     QStringList calls;
+    QStringList timedCalls;
     std::vector<PanelAnimation> animations;
     bool onScreen = false;
+
+private:
+    // While a timer's callback runs, the clock stands at the moment the timer was due, so the time
+    // is exact however far the test advances in one step.
+    void record(const QString& call) {
+        calls << call;
+        timedCalls << QStringLiteral("%1 ms: %2").arg(start_.msecsTo(time_.now())).arg(call);
+    }
+
+    const FakeTime& time_;
+    const QDateTime start_;
 };
 
 class PresentationTest : public testing::Test {
 protected:
     // The clock and the host are declared before the presentation that uses them, so they are
-    // built first and destroyed last.
+    // built first and destroyed last. The clock precedes the host, which reads it from the start.
     FakeTime time{test::referenceNow()};
-    RecordingHost host;
+    RecordingHost host{time};
     CalendarPanelPresentation presentation{host, time};
     // The two frames differ in every number, so a recorded frame shows which of them was used.
     const QRectF target{1320, 34, 360, 640};
@@ -200,7 +225,7 @@
     EXPECT_EQ(presentation.surface().stage(), Stage::dismissing);
     // 100 + 40 + 100 = 240 ms, the end of the second fade-out.
     time.advance(100ms);
-    EXPECT_EQ(host.take(), QStringList{QStringLiteral("order out")});
+    EXPECT_EQ(host.takeTimed(), QStringList{QStringLiteral("240 ms: order out")});
     EXPECT_EQ(presentation.surface().stage(), Stage::hidden);
 
     // And the next show starts from hidden again.
@@ -210,9 +235,85 @@
     EXPECT_EQ(host.take().first(), QStringLiteral("frame 1320,28 360x640"));
 }
 
+TEST_F(PresentationTest, TimesAShowAndAHideFromEndToEnd) {
+    presentation.show(target, false);
+    time.advance(500ms);
+    presentation.hide();
+    // One step runs far past the end of the fade-out, so only the recorded time tells that the
+    // window went at 500 + 140 = 640 ms.
+    time.advance(1s);
+    EXPECT_EQ(host.takeTimed(), (QStringList{QStringLiteral("0 ms: frame 1320,28 360x640"),
+                                             QStringLiteral("0 ms: opacity 0"), QStringLiteral("0 ms: activate"),
+                                             QStringLiteral("0 ms: animate to 1 at 1320,34 360x640 over 200 ms"),
+                                             QStringLiteral("500 ms: animate to 0 over 140 ms"),
+                                             QStringLiteral("640 ms: order out")}));
+    EXPECT_EQ(time.pendingCount(), 0);
+}
+
+TEST_F(PresentationTest, AHideDuringTheFadeInTakesTheWholeFadeOut) {
+    presentation.show(target, false);
+    time.advance(100ms);
+    host.take();
+    presentation.hide();
+    time.advance(1s);
+    // Neither the rest of the fade-in nor the opacity reached so far changes the 140 ms.
+    EXPECT_EQ(host.takeTimed(), (QStringList{QStringLiteral("100 ms: animate to 0 over 140 ms"),
+                                             QStringLiteral("240 ms: order out")}));
+}
+
+TEST_F(PresentationTest, ALaterSecondHideDoesNotPutOffTheEnd) {
+    presentation.show(target, false);
+    presentation.hide();
+    host.take();
+    time.advance(70ms);
+    presentation.hide();
+    time.advance(1s);
+    // A timer started afresh by the second hide would end at 210 ms.
+    EXPECT_EQ(host.takeTimed(), QStringList{QStringLiteral("140 ms: order out")});
+}
+
+TEST_F(PresentationTest, AnOvertakenFadeOutIsPassedOverInOneStep) {
+    presentation.show(target, false);
+    time.advance(300ms);
+    host.take();
+    presentation.hide();  // would end at 440 ms
+    time.advance(70ms);
+    presentation.show(moved, false);
+    time.advance(30ms);
+    presentation.hide();  // ends at 540 ms
+    // The step crosses both ends, and the window goes at the second alone.
+    time.advance(1s);
+    EXPECT_EQ(host.takeTimed(), (QStringList{QStringLiteral("300 ms: animate to 0 over 140 ms"),
+                                             QStringLiteral("370 ms: activate"),
+                                             QStringLiteral("370 ms: animate to 1 at 1000,40 400x700 over 200 ms"),
+                                             QStringLiteral("400 ms: animate to 0 over 140 ms"),
+                                             QStringLiteral("540 ms: order out")}));
+    EXPECT_EQ(time.pendingCount(), 0);
+}
+
+TEST_F(PresentationTest, ASecondRoundKeepsNothingOfTheFirst) {
+    presentation.show(target, false);
+    time.advance(200ms);
+    presentation.hide();
+    time.advance(1s);
+    host.take();
+
+    // Another place and the other direction: the start frame is at 40 + 6 = 46.
+    presentation.show(moved, false, true);
+    time.advance(200ms);
+    presentation.hide();
+    time.advance(1s);
+    EXPECT_EQ(host.takeTimed(), (QStringList{QStringLiteral("1200 ms: frame 1000,46 400x700"),
+                                             QStringLiteral("1200 ms: opacity 0"),
+                                             QStringLiteral("1200 ms: activate"),
+                                             QStringLiteral("1200 ms: animate to 1 at 1000,40 400x700 over 200 ms"),
+                                             QStringLiteral("1400 ms: animate to 0 over 140 ms"),
+                                             QStringLiteral("1540 ms: order out")}));
+}
+
 TEST(Presentation, ForgetsItsFadeOutWhenDestroyed) {
     FakeTime time{test::referenceNow()};
-    RecordingHost host;
+    RecordingHost host{time};
     {
         // The inner scope destroys the presentation while the clock and the host live on. One
         // timer is pending before that and none after, so the destructor must have cancelled it;
